The pipeline tests barely check which commands a stage ends up with. For the mixed pipeline, the first stage is checked only for its number of commands, and the second stage is indexed without even that. A command stored under the wrong kind, or one missing from the end of the second stage, goes unnoticed. In the forward pipeline test, the opening clear is not checked either. The tests should pin the full sequence of command kinds in these stages, and also show that repeated commands keep their file order within their own stage, because that order decides what is drawn over what.

The test of the mixed pipeline says very little about what kind of command sits at each position. For the first stage it asserts that `geo.commands` has five entries and then reads parameters from `commands[0]` and `commands[1]`. A parameter only shows that some value is stored at an index. The integer in `command`, which probably selects the work the renderer does, is not compared there.

The second stage is checked less strictly still. The test takes `overlays` from `getStages()[1]` and goes straight to `overlays.commands[0].params[0]`, with no assertion on the number of commands before it. If the parser dropped commands, this would either go unnoticed or read past the end of the vector, which is a poor way for a test to fail. The forward pipeline test does better, since it checks the kinds at positions 1 to 4. It leaves position 0 open, although its own comment says that the stage starts with a clear.

Two example faults show the difference. Suppose the second light loop of the first stage were stored with the code of the first one. The kinds would be 0, 3, 4, 7, 7 instead of 0, 3, 4, 7, 8. The size is still five, so the present assertion passes, while a comparison of the whole sequence fails and prints both lists. Now suppose the last command of the second stage were lost, leaving 0, 1, 6, 10 instead of 0, 1, 6, 10, 5. The present lines have no size check that could notice this, but the sequence comparison stops the test there.

I want one small helper in the fixture that turns a stage into a vector of its command codes. Comparing this vector with the expected one covers the length, the kinds and the order in a single statement, and gtest prints both vectors when they differ. The obvious alternative is one `EXPECT_EQ` per index, as the forward test does with its loop over 1, 2 and 3. That form needs a separate size assertion and makes it easy to skip an index, which is how position 0 came to be left out. A short alias for `PipelineCommandCode` keeps the expected lists readable.

The comparisons should be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them index into `commands`. In the first stage the assertion takes over the job of the size check, since two vectors of different length are never equal. In the forward test it replaces the size check, the loop over the three draws and the separate check of the light loop. Nothing is loosened by this, as each of those positions appears in the expected list. The check that the fourth command has the context `GLASS` stays, because the kind alone cannot tell the three draws apart.

The sequences in these two tests still do not show clearly that repeated commands remain separate and stay in their own stage. I therefore add a case with two stages built from only clears and draws. The first should give 3, 4, 3, 4 and the second 4, 3. A parser that grouped equal commands, or put them all into one stage, would fail here. Kinds alone would miss a swap of the two draws in the first stage, so the case also compares their contexts, `FAR` at index 1 and `NEAR` at index 3.

The new pipeline text uses commands and attributes that the parser should already accept, and it needs no render target, because neither clears nor draws name one. As a guard, the case also checks that no message of level 1 is queued, so a rejected text shows up as an error message as well as a wrong stage count.

The one expectation that I infer is the clear at the start of the forward pipeline. The comment lists a clear, three draws and the lights, which matches the asserted count of five, and `ClearTarget` is the only command code for clearing. The engine itself does not change, so the header and the fixture shared with other tests can stay as they are.

@@ -21,6 +21,18 @@
 class PipelineTest : public EngineTest
 {
 protected:
+    using Kind = PipelineCommandCode;
+
+    // The command codes of a stage in their stored order. Comparing the whole list covers the
+    // number of commands, their kinds and their order at once.
+    static std::vector<int> commandKinds(const PipelineStage& stage)
+    {
+        std::vector<int> kinds;
+        for (const PipelineCommand& command : stage.commands)
+            kinds.push_back(command.command);
+        return kinds;
+    }
+
     // The handle must belong to a pipeline, since the cast is unchecked and the pointer is
     // dereferenced at once.
     PipelineResource& pipeline(H3DRes res)
@@ -135,7 +147,8 @@
               geo.matLink->getHandle());
     // The loop with its two nested draws counts as one command; the draws end up in its parameter
     // list.
-    ASSERT_EQ(geo.commands.size(), 5u);
+    ASSERT_EQ(commandKinds(geo), (std::vector<int>{Kind::SwitchTarget, Kind::ClearTarget, Kind::DrawGeometry,
+                                                   Kind::DoForwardLightLoop, Kind::DoForwardLightLoop2}));
     EXPECT_EQ(geo.commands[0].params[0].getRenderTarget(), &rt);
     EXPECT_TRUE(geo.commands[1].params[0].getBool());
     EXPECT_TRUE(geo.commands[1].params[1].getBool());
@@ -168,6 +181,8 @@
     EXPECT_EQ(loop[13].getInt(), 5);
 
     PipelineStage& overlays = pipe.getStages()[1];
+    ASSERT_EQ(commandKinds(overlays), (std::vector<int>{Kind::SwitchTarget, Kind::BindBuffer, Kind::DrawQuad,
+                                                        Kind::SetUniform, Kind::DrawOverlays}));
     // A null target is accepted here without an error, unlike the undeclared name "gbuf" in the
     // error test.
     EXPECT_EQ(overlays.commands[0].params[0].getRenderTarget(), nullptr);
@@ -179,6 +194,33 @@
     // d.
     EXPECT_FLOAT_EQ(overlays.commands[3].params[5].getFloat(), 4.0f);
     EXPECT_EQ(overlays.matLink.get(), nullptr);
+}
+
+TEST_F(PipelineTest, RepeatedCommandsKeepTheirFileOrder)
+{
+    H3DRes res = loadPipeline(R"(<Pipeline><CommandQueue>
+        <Stage id="World">
+          <ClearTarget depthBuf="true" colBuf0="true"/>
+          <DrawGeometry context="FAR" class="~Translucent" order="FRONT_TO_BACK"/>
+          <ClearTarget depthBuf="true"/>
+          <DrawGeometry context="NEAR" class="~Translucent" order="FRONT_TO_BACK"/>
+        </Stage>
+        <Stage id="Hud">
+          <DrawGeometry context="HUD" class="~Translucent" order="FRONT_TO_BACK"/>
+          <ClearTarget depthBuf="true"/>
+        </Stage>
+      </CommandQueue></Pipeline>)");
+    for (const Message& m : popMessages())
+        EXPECT_GT(m.level, 1) << m.text;
+    ASSERT_EQ(h3dGetResElemCount(res, 900), 2);
+    // Equal commands are neither merged nor grouped, and each stays in its own stage.
+    PipelineStage& world = pipeline(res).getStages()[0];
+    ASSERT_EQ(commandKinds(world),
+              (std::vector<int>{Kind::ClearTarget, Kind::DrawGeometry, Kind::ClearTarget, Kind::DrawGeometry}));
+    // The kinds alone would not show the two draws swapped.
+    EXPECT_STREQ(world.commands[1].params[0].getText(), "FAR");
+    EXPECT_STREQ(world.commands[3].params[0].getText(), "NEAR");
+    EXPECT_EQ(commandKinds(pipeline(res).getStages()[1]), (std::vector<int>{Kind::DrawGeometry, Kind::ClearTarget}));
 }
 
 TEST_F(PipelineTest, RenderTargetsFollowTheBaseSize)
@@ -231,12 +273,10 @@
     EXPECT_EQ(geometry.matLink->getName(), "renderWorldGlobal.material");
     // Clear, the opaque scene, the sky over what the scene left uncovered, the glass over both, then
     // the lights.
-    ASSERT_EQ(geometry.commands.size(), 5u);
     // The positions are checked because commands are kept in file order, and that order decides
     // what is drawn over what. Of the three draws, only the glass is also identified by its
     // context.
-    for (size_t i : {1u, 2u, 3u})
-        EXPECT_EQ(geometry.commands[i].command, int(PipelineCommandCode::DrawGeometry));
+    ASSERT_EQ(commandKinds(geometry), (std::vector<int>{Kind::ClearTarget, Kind::DrawGeometry, Kind::DrawGeometry,
+                                                        Kind::DrawGeometry, Kind::DoForwardLightLoop}));
     EXPECT_STREQ(geometry.commands[3].params[0].getText(), "GLASS");
-    EXPECT_EQ(geometry.commands[4].command, int(PipelineCommandCode::DoForwardLightLoop));
-}
+}
